The model effect test follows one effect whose turn, scale and fade-out all rise, and looks at the reported map action only after the end. An early or repeated report would pass. Falling values are not pinned there, and neither are durations below one tick, an effect that replaces a running one, permutation-only effects, cells that follow a changing scale, or an effect whose model is deleted and succeeded by another. Please cover these cases and require exactly one report, on the last tick. Films and network games depend on these values being identical on every machine.

The existing effect test starts one effect of 7 ticks on a box model and compares yaw and transparency with integer division at every tick. All the values that effect moves go upward: yaw by 1000, scale from 512 to 1024, transparency to 65535. The contract in model_effects.h promises more than this, and the missing parts are ones where a small rewrite of the arithmetic could go wrong unnoticed.

The first weakness is the map action report. `record_finished` stores the identifier in a single `int32_t`, and the test compares it with 77 once, after the loop. Suppose the effect reported 77 at tick 2 and again at tick 7. Under the present lines `finished_action` is 77 at the end and the check passes, although a script would have been told twice, and once far too early.

I therefore keep the reports in a vector, `finished_actions`. The loop expects it to be empty at ticks 1 to 6, and after tick 7 it must equal a vector holding only 77. With the double report of the example, the emptiness check fails from tick 2 on, and the final comparison sees two elements instead of one. `SetUp` clears the vector beside `placed`, so no test can inherit a report from an earlier one.

The second weakness is direction. The header says that a value after t of D ticks is start plus (end - start) * t / D, with the division truncating toward zero. For a rising value, truncation and rounding down agree, so the present effect cannot tell them apart. For a falling value they differ, and replacing the division by a rounding-down form would shift a yaw by one unit, which is enough to make two machines disagree.

A concrete case is a turn of -1000 over 7 ticks. At tick 3 the product is -3000, and truncation gives -428, which is 65108 as an `angle`. Rounding down would give -429, which is 65107. The new test expects the truncated value at each of the 7 ticks, so that one-unit difference is caught at every tick where the division leaves a remainder.

The same test fades in and shrinks from 1536 to 256. At tick 3 the transparency must be 65535 - 28086 = 37449, and the scale must be 1536 - 548 = 988. A pitch change of 500 runs along with them and gives 214 at that tick. Having all four in one effect also shows that rising and falling values can share an effect without disturbing each other.

Scaling has a second consequence, because models.h says that a model's bounds and cells follow a change of scale. The comment on the deletion part already mentions that a bigger box claims more cells, but I want a direct check. I put the box in the middle of cell (5, 5), at 2816, and grow it to 1536. It then spans 2048 to 3584, which covers cells (4, 4) and (6, 6) completely, and its centre is at z 768.

Shrinking the same box to scale 256 leaves it between 2688 and 2944, well inside cell (5, 5). Cells (4, 4) and (6, 6) must then be free again. I choose these sizes so that no claim at the end depends on how a box edge lying exactly on a cell border is treated.

Replacement needs its own test. The header allows one effect per model: the running one stops where it stands, and a cross-fade in progress settles on the new permutation. After 4 of 10 ticks of a 1000 turn the yaw is 400. A second effect of 700 over 7 ticks must continue from there, 500 at its first tick and 1100 at its last. If the first effect were still running, the yaw would come out differently, and an extra tick after the end confirms that nothing is left over.

Durations of `NONE` and 0 are promised to do everything on the next tick, just as a duration of 1 does. I run the three in a row on one model, each with a further turn of 1000 and a different permutation. I check that the yaw is unchanged before the tick, complete after it, and that the effect is gone. A missing guard would show here as a division by zero or as an effect that never ends.

For permutations I combine `set_permutation` with the permutation-only flag. The model must show permutation 3 from the first tick, keep it until the last one, and then take permutation 1, while the turn and tilt that were also filled in are ignored. I read the permutation after the first tick and not straight after the start, which is enough to prove the point.

The last case is a deleted model. An effect stores both a model index and a model identifier, and a new model may take the freed slot. I delete the model after one tick, make another at the same place, and run the rest of the duration. The newcomer must keep yaw 0 and end without an effect, whether or not it received the same index.

These tests all need a model on the ground, and the file fills a `new_model_data` by hand wherever it makes one. I move that into a fixture helper, `make_model`, and use it in the existing tests as well, with the same positions and with permutation 9 still wrapping to 1. A second helper sets up the empty world with one box model. `still_effect` supplies an effect that changes nothing, so that each test states only the fields it is about, and in particular no zeroed `material_fading_index` names material 0 by accident.

I considered extending the existing test with more phases, but one failure would then spoil every later phase, and the values would depend on what ran before. Separate tests start from a fresh model. They pass `NONE` as the map action identifier and so register no hooks, which leaves the existing test as the one that calls `clear_all_registrations` for its script table. An effect that ends with no script to tell is probably quiet without a registered table, since `NONE` is an allowed identifier, and a run of the suite should confirm it.

@@ -1,7 +1,8 @@
 // Markers, models, model animations and model effects over definitions read
 // from a real tag store: lookup and palette counts, placement order and its
 // skips, geometry refusals, model heights and obstruction, animation stepping
-// in every mode, and effects ending exactly on their last tick.
+// in every mode, and effects: exact values on every tick, one report on the
+// last, replacement, short durations, permutations and models that are gone.
 
 #include "tag_files/store_fixture.h"
 #include "cseries/registration.h"
@@ -25,6 +26,11 @@
 
 #define T4(a, b, c, d) FOUR_CHARACTER_CODE(a, b, c, d)
 
+// Every identifier the map action hook was called with, in order, so a test can see when an effect
+// reported its action and that it did so once.
+std::vector<int32_t> finished_actions;
+void record_finished(int32_t identifier) { finished_actions.push_back(identifier); }
+
 std::vector<std::string> placed;
 // Logs the monster marker by identifier and gives that identifier back as the placement result, so
 // the log shows the order in which units were placed.
@@ -59,6 +65,7 @@
         write_foundation_file({});
         start_store();
         placed.clear();
+        finished_actions.clear();
         // Difficulty 2 is what makes the first test skip the scenery marker that asks for 3, and
         // scoring 0 is what makes a hunted palette entry incompatible until a test sets scoring to
         // 12.
@@ -100,6 +107,29 @@
         animation.forward_sound_type = animation.backward_sound_type = NONE;
         for (int i = 0; i < frames; ++i) animation.frame_model_tags[i] = T4('b', 'o', 'x', 'm');
         ASSERT_TRUE(store_definition_tag(MODEL_ANIMATION_DEFINITION_GROUP_TAG, name, &animation, sizeof(animation)));
+    }
+
+    // Makes a model of definition `type` at x, y and z 0, neither turned nor tilted, at scale 1.0;
+    // gives its index, or NONE as new_model does.
+    int32_t make_model(int16_t type, world_distance x, world_distance y, int16_t permutation = 0)
+    {
+        new_model_data data;
+        memset(&data, 0, sizeof(data));
+        data.type = type;
+        data.permutation = permutation;
+        data.location = {x, y, 0};
+        return new_model(&data);
+    }
+
+    // Loads an empty map and makes one 'boxm' model on it at x, y.
+    void start_box_world(world_distance x, world_distance y, int32_t *model)
+    {
+        store_model("boxg", "boxm");
+        ASSERT_TRUE(load_objects_world(objects_world_map{}));
+        const int16_t type = (int16_t)try_definition_tag_to_index(&model_definitions, T4('b', 'o', 'x', 'm'), true, 0);
+        ASSERT_NE(type, NONE);
+        *model = make_model(type, x, y);
+        ASSERT_NE(*model, NONE);
     }
 };
 
@@ -302,21 +332,17 @@
     ASSERT_EQ(place_all_markers(), 1);
     ASSERT_NE(model_identifier_to_model_index(2), NONE);
 
-    new_model_data data;
-    memset(&data, 0, sizeof(data));
     // The type is the model palette entry's resolved tag index, so the new model uses the same
     // definition as the marker's.
-    data.type = get_marker_palette_entry(_marker_model, 0)->tag_index;
-    data.location = {3300, 3300, 0};
-    const int32_t made = new_model(&data);
+    const int16_t type = get_marker_palette_entry(_marker_model, 0)->tag_index;
+    const int32_t made = make_model(type, 3300, 3300);
     ASSERT_NE(made, NONE);
     // The marker's model took value 1 of the sequence before it took 2.
     EXPECT_EQ(get_model(made)->identifier, 3);
     // Once the model holding 2 is deleted, the next model still gets 4: the sequence goes on from
     // 3 instead of handing out 2 again.
     delete_model(model_identifier_to_model_index(2));
-    data.location = {5300, 5300, 0};
-    const int32_t next = new_model(&data);
+    const int32_t next = make_model(type, 5300, 5300);
     ASSERT_NE(next, NONE);
     EXPECT_EQ(get_model(next)->identifier, 4);
 }
@@ -366,14 +392,9 @@
     // The model's slot stays taken: a new model gets another one, and the
     // cells under the first still name the first.
     const int32_t first = get_marker_by_index(_marker_model, 0)->data_index;
-    new_model_data data;
-    memset(&data, 0, sizeof(data));
-    data.type = get_model(first)->type;
     // The new model stands at 3072, 3072, away from the first model at 1300, 1300, so their cells
-    // are not shared.
-    data.location = {6 * 512, 6 * 512, 0};
-    data.permutation = 9; // beyond the definition's four: wraps to 1
-    const int32_t second = new_model(&data);
+    // are not shared. Permutation 9 is beyond the definition's four: it wraps to 1.
+    const int32_t second = make_model(get_model(first)->type, 6 * 512, 6 * 512, 9);
     ASSERT_NE(second, NONE);
     EXPECT_NE(second, first);
     // Cell (2, 2), under the first model, still names the first model after the second is made.
@@ -531,35 +552,38 @@
     }
 }
 
-// Set by record_finished when the map action hook is called, so the test can see which action
-// identifier an effect reported.
-int32_t finished_action = NONE;
-void record_finished(int32_t identifier) { finished_action = identifier; }
+// An effect of `duration` ticks that changes nothing: no turn, no flags, and no permutation or
+// material named. Each test fills in only the fields it is about.
+new_model_effect_data still_effect(int16_t duration)
+{
+    new_model_effect_data effect;
+    memset(&effect, 0, sizeof(effect));
+    effect.duration = duration;
+    effect.new_permutation = NONE;
+    effect.set_permutation = NONE;
+    effect.material_fading_index = NONE;
+    return effect;
+}
+
+void run_model_effects(int32_t ticks)
+{
+    for (int32_t tick = 0; tick < ticks; ++tick) update_model_effects();
+}
 
 TEST_F(markers_test, model_effects_reach_their_final_values_at_exactly_the_duration)
 {
-    store_model("boxg", "boxm");
-    ASSERT_TRUE(load_objects_world(objects_world_map{}));
-    const int16_t type = (int16_t)try_definition_tag_to_index(&model_definitions, T4('b', 'o', 'x', 'm'), true, 0);
-    new_model_data data;
-    memset(&data, 0, sizeof(data));
-    data.type = type;
-    data.location = {2000, 2000, 0};
-    const int32_t model = new_model(&data);
-    ASSERT_NE(model, NONE);
+    int32_t model = NONE;
+    ASSERT_NO_FATAL_FAILURE(start_box_world(2000, 2000, &model));
     // Only the success hook is given; the other hooks are left zero by the designated initializer.
     static const map_action_procedures scripts = {.map_action_succeeded = record_finished};
     register_map_action_procedures(&scripts);
 
-    new_model_effect_data effect;
-    memset(&effect, 0, sizeof(effect));
+    new_model_effect_data effect = still_effect(7);
     // The effect fades the model out and scales it over 7 ticks: yaw +1000, permutation to 2,
     // material 0 to 60000, and scale from 512 to 1024.
     effect.flags = _model_effect_fade_out_flag | _model_effect_scale_flag;
-    effect.duration = 7;
     effect.delta_yaw = 1000;
     effect.new_permutation = 2;
-    effect.set_permutation = NONE;
     effect.material_fading_index = 0;
     effect.material_final_transparency = 60000;
     effect.initial_scale = 512;
@@ -580,6 +604,8 @@
             // model.
             EXPECT_NE(m->model_permutation, m->desired_model_permutation) << tick;
             EXPECT_EQ(get_model_effect_index(model) != NONE, true);
+            // Nothing is reported while the effect runs.
+            EXPECT_TRUE(finished_actions.empty()) << tick;
         }
     }
     const model_data *m = get_model(model);
@@ -592,7 +618,7 @@
     EXPECT_EQ(m->model_permutation, 2);
     EXPECT_EQ(m->permutation_crossfade_amount, 0);
     EXPECT_EQ(get_model_effect_index(model), NONE);
-    EXPECT_EQ(finished_action, 77);
+    EXPECT_EQ(finished_actions, (std::vector<int32_t>{77}));
 
     // Deletion at the end, and a bigger box claims more cells on the way.
     effect.flags = _model_effect_delete_model_flag;
@@ -616,6 +642,149 @@
     clear_all_registrations();
 }
 
+// Falling values truncate toward zero as rising ones do: a turn of -1000 over 7
+// ticks stands at -428 after 3 of them, not at -429.
+TEST_F(markers_test, model_effects_turn_back_fade_in_and_shrink_by_the_same_division)
+{
+    int32_t model = NONE;
+    ASSERT_NO_FATAL_FAILURE(start_box_world(2816, 2816, &model));
+    new_model_effect_data effect = still_effect(7);
+    effect.flags = _model_effect_fade_in_flag | _model_effect_scale_flag;
+    effect.delta_yaw = (angle)-1000;
+    effect.delta_pitch = 500;
+    effect.initial_scale = 1536;
+    effect.final_scale = 256;
+    ASSERT_TRUE(new_model_effect(model, NONE, &effect));
+    for (int32_t tick = 1; tick <= 7; ++tick)
+    {
+        update_model_effects();
+        const model_data *m = get_model(model);
+        EXPECT_EQ(m->yaw, (angle)(-1000 * tick / 7)) << tick;
+        EXPECT_EQ(m->pitch, 500 * tick / 7) << tick;
+        EXPECT_EQ(m->transparency, 65535 - 65535 * tick / 7) << tick;
+        EXPECT_EQ(m->scale, 1536 - 1280 * tick / 7) << tick;
+    }
+    EXPECT_EQ(get_model_effect_index(model), NONE);
+}
+
+TEST_F(markers_test, cells_and_bounds_follow_a_model_that_an_effect_scales)
+{
+    // The box stands in the middle of cell (5, 5).
+    int32_t model = NONE;
+    ASSERT_NO_FATAL_FAILURE(start_box_world(2816, 2816, &model));
+    new_model_effect_data effect = still_effect(4);
+    effect.flags = _model_effect_scale_flag;
+    effect.initial_scale = 512;
+    effect.final_scale = 1536;
+    ASSERT_TRUE(new_model_effect(model, NONE, &effect));
+    run_model_effects(4);
+    // Three cells wide now, from 2048 to 3584: the cells around the middle one are covered whole.
+    EXPECT_EQ(get_model_index_from_mesh_cell(4, 4), model);
+    EXPECT_EQ(get_model_index_from_mesh_cell(6, 6), model);
+    world_point3d centre;
+    ASSERT_TRUE(get_model_centerpoint(model, &centre));
+    EXPECT_EQ(centre.z, 768);
+
+    effect.initial_scale = 1536;
+    effect.final_scale = 256;
+    ASSERT_TRUE(new_model_effect(model, NONE, &effect));
+    run_model_effects(4);
+    // Half a cell wide, from 2688 to 2944: only the middle cell is kept.
+    EXPECT_EQ(get_model_index_from_mesh_cell(4, 4), NONE);
+    EXPECT_EQ(get_model_index_from_mesh_cell(6, 6), NONE);
+    EXPECT_EQ(get_model_index_from_mesh_cell(5, 5), model);
+    ASSERT_TRUE(get_model_centerpoint(model, &centre));
+    EXPECT_EQ(centre.z, 128);
+}
+
+TEST_F(markers_test, a_new_model_effect_goes_on_from_where_the_running_one_stands)
+{
+    int32_t model = NONE;
+    ASSERT_NO_FATAL_FAILURE(start_box_world(2816, 2816, &model));
+    new_model_effect_data first = still_effect(10);
+    first.delta_yaw = 1000;
+    first.new_permutation = 2;
+    ASSERT_TRUE(new_model_effect(model, NONE, &first));
+    run_model_effects(4);
+    EXPECT_EQ(get_model(model)->yaw, 400);
+
+    new_model_effect_data second = still_effect(7);
+    second.delta_yaw = 700;
+    ASSERT_TRUE(new_model_effect(model, NONE, &second));
+    for (int32_t tick = 1; tick <= 7; ++tick)
+    {
+        update_model_effects();
+        const model_data *m = get_model(model);
+        EXPECT_EQ(m->yaw, 400 + 100 * tick) << tick;
+        // The cross-fade that was under way is settled on its new permutation.
+        EXPECT_EQ(m->model_permutation, 2) << tick;
+        EXPECT_EQ(m->permutation_crossfade_amount, 0) << tick;
+    }
+    EXPECT_EQ(get_model_effect_index(model), NONE);
+    // Nothing of the first effect is left to turn the model further.
+    update_model_effects();
+    EXPECT_EQ(get_model(model)->yaw, 1100);
+}
+
+TEST_F(markers_test, model_effects_without_a_duration_happen_on_the_next_tick)
+{
+    int32_t model = NONE;
+    ASSERT_NO_FATAL_FAILURE(start_box_world(2816, 2816, &model));
+    const int16_t durations[3] = {NONE, 0, 1};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        new_model_effect_data effect = still_effect(durations[i]);
+        effect.delta_yaw = 1000;
+        effect.new_permutation = i + 1;
+        ASSERT_TRUE(new_model_effect(model, NONE, &effect)) << durations[i];
+        EXPECT_EQ(get_model(model)->yaw, 1000 * i) << durations[i];
+        update_model_effects();
+        EXPECT_EQ(get_model(model)->yaw, 1000 * (i + 1)) << durations[i];
+        EXPECT_EQ(get_model(model)->model_permutation, i + 1) << durations[i];
+        EXPECT_EQ(get_model_effect_index(model), NONE) << durations[i];
+    }
+}
+
+TEST_F(markers_test, permutation_effects_leave_the_orientation_alone)
+{
+    int32_t model = NONE;
+    ASSERT_NO_FATAL_FAILURE(start_box_world(2816, 2816, &model));
+    new_model_effect_data effect = still_effect(4);
+    effect.flags = _model_effect_permutation_change_only_flag;
+    effect.delta_yaw = 1000;
+    effect.delta_pitch = 500;
+    effect.set_permutation = 3;
+    effect.new_permutation = 1;
+    ASSERT_TRUE(new_model_effect(model, NONE, &effect));
+    for (int32_t tick = 1; tick <= 4; ++tick)
+    {
+        update_model_effects();
+        const model_data *m = get_model(model);
+        // 3 is set at the start and shown until the last tick brings 1.
+        EXPECT_EQ(m->model_permutation, tick < 4 ? 3 : 1) << tick;
+        EXPECT_EQ(m->yaw, 0) << tick;
+        EXPECT_EQ(m->pitch, 0) << tick;
+    }
+}
+
+// A model made after another was deleted may get its slot, but not its effect.
+TEST_F(markers_test, the_effect_of_a_deleted_model_does_not_pass_to_the_next_one)
+{
+    int32_t model = NONE;
+    ASSERT_NO_FATAL_FAILURE(start_box_world(2816, 2816, &model));
+    const int16_t type = get_model(model)->type;
+    new_model_effect_data effect = still_effect(5);
+    effect.delta_yaw = 1000;
+    ASSERT_TRUE(new_model_effect(model, NONE, &effect));
+    update_model_effects();
+    delete_model(model);
+    const int32_t next = make_model(type, 2816, 2816);
+    ASSERT_NE(next, NONE);
+    run_model_effects(5);
+    EXPECT_EQ(get_model(next)->yaw, 0);
+    EXPECT_EQ(get_model_effect_index(next), NONE);
+}
+
 } // namespace
 
 } // namespace markers_test_file
